The windows opened from this part of the main window, namely the user window, the three picture choosers and the archive viewer, each carry their own copy of the opening steps. The chooser setup and result check are repeated for map, author and background pictures. The copies have already drifted: the archive viewer is the one window created without the main window as its parent. Please give these windows a single way of being opened, with the archive viewer belonging to the main window like the others. Chooser results, titles, help topic and the test hook must behave as they do today.

The same decision appears five times in this code: if `dialogHook_` is set, the window goes to the hook, otherwise `exec()` runs it. The map, author and background choosers have it, and so do `openUserWindow` and `openArchiveViewer`. Nothing ties these copies together, so a change to how modal windows are run has to be made five times, and a new window can easily be added without the hook. In a test, such a window would block in its own event loop.

The three choosers repeat more than that. Each one calls `pictureChooserSetup` with the same help lambda, sets a mode, builds a `TFormPicchoser` with `prompter_` and `this`, runs it and compares the result with `QDialog::Accepted`. The real differences are small. The map chooser also sets `mapTarget` and returns a bool, the background chooser sets its own window title, and the author chooser differs only in its mode.

One difference is not intended, as far as I can tell. `TFormUserwahl` and all three choosers get `this` as their parent, but `TFormArchiv` is constructed with the archive, the temporary folder, the prompter and the loader, and nothing after them. Its constructor has a trailing `parent` parameter that defaults to null, so the viewer is a top-level window with no owner. Qt then has no parent to centre it over, and the window manager probably is not told to keep it above the main window. It is easy to miss because the long inline loader hides the end of the argument list.

I want two small functions in the anonymous namespace. `runModal` takes a `QDialog&` and the hook, runs the window one way or the other and returns `result()`. `choosePicture` builds the chooser for a given mode, runs it through `runModal` and returns the chosen path, or `std::nullopt` when the window was not accepted. Every window opened in these places then goes through `runModal`, and the three choosers become single calls.

A private member function of `TFormMain` would read a little better, because it could reach `dialogHook_` and `prompter_` directly. That needs a declaration in the class header, though, and nothing outside this code needs to know about it. Free functions that take the hook, the prompter and the parent as parameters keep the rewrite local, and their signatures show what they depend on. The price is a few more arguments at each call, which I find acceptable.

`pictureChooserSetup` stays a separate function, but it now takes the mode, the map target and the parent instead of a ready-made help callback. Each caller passes the same callback today, with `kPictureChooserHelp` and the main window, so building it inside the setup loses nothing. The lambda captures the parent pointer by value. That parent is the main window, and the chooser holding the callback is a local object that is destroyed before the call returns, so the pointer cannot outlive its target here.

The map target is only meaningful in map mode. I make it the last parameter of `choosePicture` with an empty default, so the author and background calls do not mention it. An empty path is also what a default-constructed `PictureChooserSetup` holds, so those two modes receive the same setup as before. The window title depends on the mode alone, so the check for `PictureChooserMode::Background` goes into `choosePicture`, before the window runs. A hook therefore still sees "Hintergrundbild auswählen" on the background chooser, and the other two keep whatever title the class gives them.

The map hook returns a bool, and `has_value()` on the returned optional supplies it. Take a map target `/maps/Mrunde.jpg` and a chooser that is accepted on `see.jpg` in `/pictures`. The present lines compare the result with `Accepted` and return true. With the new ones, `choosePicture` returns `/pictures/see.jpg` and the hook again returns true. If the chooser is cancelled, the result is `Rejected`, the optional is empty and the hook returns false, as it does today. `chosenPath()` is now also called in map mode, but it is a const function that only joins the folder and the file name field, so it has no effect on what was stored.

There is a third outcome to keep in mind. `TFormPicchoser` defines `kUnlink` as 2 for its unlink button. Today that value is not equal to `Accepted`, so the map hook returns false and the author and background functions return `std::nullopt`. The comparison in `choosePicture` is the same, so 2 still counts as no picture chosen. I keep that on purpose, because this work is about how the windows are opened and should not give existing results a new meaning.

`runModal` takes the hook by const reference rather than by value. The present code calls the member directly, so a reference keeps that behaviour exactly and avoids copying a `std::function` for each window. It reads `result()` only after the hook or `exec()` has returned, while the window is still alive in the caller. `openUserWindow` and the viewer ignore the returned value, just as they ignore the result of `exec()` now. The caption from `userCommandCaption()` is still read after the window has closed.

For the viewer I give the loader a name, typed as `TFormArchiv::MemberLoader`, and then construct the window on one line with `this` at the end. Its body stays as it is: other files go to `openDropped`, and an ".alp" member goes through `AskToSaveChanges` and `LoadProfile`. With the loader named, the parent argument is easy to see, which is the detail that the inline form hides. `emptyFolder(temp)` still runs after the window has finished, so the temporary members are removed at the same moment as before.

A parent brings ownership with it in Qt, so I checked that a stack object is safe here. The viewer is destroyed when `openArchiveViewer` returns, and its destructor removes it from the main window's children, so nothing is deleted twice. The user window and the choosers already work in exactly this way. The parent is the only thing a person could notice: for a ".zip" opened from the main window, `parentWidget()` of the viewer is null today and is the main window afterwards.

No caller has to change. The command-line, drop and import paths call `openArchiveViewer` with a path, the settings and file commands call `chooseBackgroundPicture`, and the database side calls `chooseAuthorPicture`. All of these keep their signatures and their return values. The comment at the top of the file mentions only the user window and the viewer, so I extend it to cover the picture choosers and say how the windows are run. `<QDialog>`, `<functional>` and `<optional>` are included directly, because the new functions name those types.

Tests can pin this down through `setDialogHook`. One should open the viewer on an archive and check that the hook receives a dialog whose `parentWidget()` is the main window, since that check fails with the present lines. Others should end each chooser as accepted, rejected and with result 2, and check for a path only in the accepted case, and for true from the map hook only in that case as well. A last one should check the background chooser's title inside the hook, which guards the order of setting the title and running the window.

@@ -1,7 +1,11 @@
 // The main window's commands of the archive side: the user window (menu-bar user command and the
-// user choice at start) and the archive viewer for a ".zip" named on the command line, dropped
-// or pasted.
+// user choice at start), the picture choosers (map, author and background picture) and the
+// archive viewer for a ".zip" named on the command line, dropped or pasted. All of these windows
+// are children of the main window and run through runModal.
 #include <QAction>
+#include <QDialog>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "archive/jpeg_file.h"
@@ -46,17 +50,41 @@
 
 constexpr int kPictureChooserHelp = 208;
 
-// The chooser opens in the pictures folder with the user's history of folders.
-PictureChooserSetup pictureChooserSetup(const TOptions& o, std::function<void()> help) {
+using DialogHook = std::function<void(QDialog&)>;
+
+// Runs a modal window: through the hook when one is set, else in the window's own loop.
+// Returns the window's result, which a hook leaves in the window as a person would.
+int runModal(QDialog& window, const DialogHook& hook) {
+  if (hook) hook(window);
+  else window.exec();
+  return window.result();
+}
+
+// The chooser opens in the pictures folder with the user's history of folders. `mapTarget` is
+// where the map mode stores the picture; the help window gets `parent` as its parent.
+PictureChooserSetup pictureChooserSetup(PictureChooserMode mode, const TOptions& o, const fs::path& mapTarget,
+                                        QWidget* parent) {
   PictureChooserSetup setup;
+  setup.mode = mode;
   setup.folder = o.Pictures;
   setup.pictures = o.Pictures;
   setup.personal = o.folders.personal;
   setup.historyFile = o.folders.base / "Altimara.his";
   setup.baseFolder = o.folders.base;
+  setup.mapTarget = mapTarget;
   setup.editor = o.Appl;
-  setup.help = std::move(help);
+  setup.help = [parent] { ShowHelpTopic(kPictureChooserHelp, parent); };
   return setup;
+}
+
+// The picture chooser in one of its modes: the chosen picture, nullopt when the window was left
+// in any other way than by accepting one.
+std::optional<fs::path> choosePicture(PictureChooserMode mode, const TOptions& o, Prompter& prompter,
+                                      const DialogHook& hook, QWidget* parent, const fs::path& mapTarget = {}) {
+  TFormPicchoser chooser(pictureChooserSetup(mode, o, mapTarget, parent), prompter, parent);
+  if (mode == PictureChooserMode::Background) chooser.setWindowTitle("Hintergrundbild auswählen");
+  if (runModal(chooser, hook) != QDialog::Accepted) return std::nullopt;
+  return chooser.chosenPath();
 }
 
 }  // namespace
@@ -82,36 +110,17 @@
   // A map picture chosen from the pictures folder, copied into place without touching the source.
   if (!databaseHooks_.linkMap) {
     databaseHooks_.linkMap = [this](const fs::path& mapPicture) {
-      PictureChooserSetup setup = pictureChooserSetup(ws_.options, [this] { ShowHelpTopic(kPictureChooserHelp, this); });
-      setup.mode = PictureChooserMode::Map;
-      setup.mapTarget = mapPicture;
-      TFormPicchoser chooser(std::move(setup), prompter_, this);
-      if (dialogHook_) dialogHook_(chooser);
-      else chooser.exec();
-      return chooser.result() == QDialog::Accepted;
+      return choosePicture(PictureChooserMode::Map, ws_.options, prompter_, dialogHook_, this, mapPicture).has_value();
     };
   }
 }
 
 std::optional<fs::path> TFormMain::chooseAuthorPicture() {
-  PictureChooserSetup setup = pictureChooserSetup(ws_.options, [this] { ShowHelpTopic(kPictureChooserHelp, this); });
-  setup.mode = PictureChooserMode::Author;
-  TFormPicchoser chooser(std::move(setup), prompter_, this);
-  if (dialogHook_) dialogHook_(chooser);
-  else chooser.exec();
-  if (chooser.result() != QDialog::Accepted) return std::nullopt;
-  return chooser.chosenPath();
+  return choosePicture(PictureChooserMode::Author, ws_.options, prompter_, dialogHook_, this);
 }
 
 std::optional<fs::path> TFormMain::chooseBackgroundPicture() {
-  PictureChooserSetup setup = pictureChooserSetup(ws_.options, [this] { ShowHelpTopic(kPictureChooserHelp, this); });
-  setup.mode = PictureChooserMode::Background;
-  TFormPicchoser chooser(std::move(setup), prompter_, this);
-  chooser.setWindowTitle("Hintergrundbild auswählen");
-  if (dialogHook_) dialogHook_(chooser);
-  else chooser.exec();
-  if (chooser.result() != QDialog::Accepted) return std::nullopt;
-  return chooser.chosenPath();
+  return choosePicture(PictureChooserMode::Background, ws_.options, prompter_, dialogHook_, this);
 }
 
 void TFormMain::UserClick() {
@@ -123,14 +132,13 @@
 void TFormMain::openUserWindow(const std::string& title) {
   TFormUserwahl window(ws_.users, ws_.options, &store_, prompter_, this);
   window.setWindowTitle(QString::fromStdString(title));
-  if (dialogHook_) dialogHook_(window);
-  else window.exec();
+  runModal(window, dialogHook_);
   setUserCommand(window.userCommandCaption(), userAction_->isVisible());
 }
 
 void TFormMain::openArchiveViewer(const fs::path& archive) {
   const fs::path temp = ws_.options.folders.base / "temp";
-  TFormArchiv viewer(archive, temp, prompter_, [this](const fs::path& file) {
+  const TFormArchiv::MemberLoader load = [this](const fs::path& file) {
     if (lowerExtension(file) != ".alp") {
       openDropped(file, OpenSource::CommandLine);
       return true;
@@ -138,9 +146,9 @@
     if (!AskToSaveChanges(ws_, prompter_)) return false;
     applyLoad(LoadProfile(ws_, prompter_, true, false, file));
     return ws_.options.Loaded;
-  });
-  if (dialogHook_) dialogHook_(viewer);
-  else viewer.exec();
+  };
+  TFormArchiv viewer(archive, temp, prompter_, load, this);
+  runModal(viewer, dialogHook_);
   emptyFolder(temp);
 }
 
